The overlay cases call `UpdateOverlay` directly with a drawn or repainted argument, so they do not pin which of the two the tool picks when it answers the view's commands 1990 and 1991. If those answers were swapped, every row of the overlay table would still pass. Please cover both commands: after a new rendering the shown markers are found anew, and after a repaint the kept overlay goes back. Also cover either command arriving once the tool has lost its view. The check after a re-rendering should confirm that an update for a new drawing took place.

The overlay table feeds `UpdateOverlay(c.drawn)` and checks which of three colours the window shows at pixel (10, 10), how often the markers are drawn and whether they count as shown. That pins the decision inside `UpdateOverlay`. It does not pin who passes the argument. The base tool declares `OnViewDrawn` for command 1990, which stands for `UpdateOverlay(true)`, and `OnViewRepainted` for command 1991, which stands for `UpdateOverlay(false)`. The table calls neither of them.

This gap matters because the two arguments lead to opposite pictures while markers are wanted and shown. After a new rendering the kept overlay is out of date, so the markers have to be found anew. After a repaint of the kept picture, finding them again is wasted work, and the kept overlay is simply put back. A mix-up would leave stale rings on a fresh drawing, and no row of the table would notice it.

The re-rendering case comes closest today. It pumps until `markerCalls` is at least 2, which shows that the markers were drawn again, but it does not say what kind of update led there. `CTestTool` has no record of the argument, so the case has nothing more precise to ask.

I therefore let `CTestTool` override `UpdateOverlay`, count the call by its argument and forward to `CVORNBaseTool::UpdateOverlay`, returning its answer. This follows the pattern of its `DrawVertexMarkers` override, which also counts and then forwards. Two integers, `drawnUpdates` and `repaintedUpdates`, sit beside `markerCalls` and `clearCalls`. A list of the arguments in order would also work, but no case here asks about the order, and plain counts read better in a failure message.

The new case needs the same staging as the table: the buffer in one colour, `CaptureView`, the buffer in a second colour, the presentation image in a third, then the flags and a zeroed `markerCalls`. Copying those six steps three more times would invite drift, so I move them into a fixture helper, `StageOverlay`, which also zeroes the two new counts. The colours `A`, `B` and `C` become fixture constants named for their role: `kKept`, `kNew` and `kBefore`. Their values stay 0x0000AA, 0x00BB00 and 0xCC0000, and the table keeps its letters in the `shows` column, so each row still expects the same pixel as before.

Take closing false with markers wanted and shown. The table already says what each argument gives for these flags: the drawn row expects the window to keep 0xCC0000 with one marker call, and the repaint row expects 0x0000AA with none. The new case stages exactly these flags and goes through the handlers instead. `OnViewDrawn` must give one drawn update, no repainted update, one marker call and 0xCC0000. `OnViewRepainted` must give no drawn update, one repainted update, no marker call and 0x0000AA.

Now suppose the two handlers were swapped. With the present lines the table still calls `UpdateOverlay(true)` and `UpdateOverlay(false)` itself, so all seven rows pass. With the new case, the first call would count a repainted update, make no marker call and leave 0x0000AA on the window, so all four of its expectations would fail. That is the sensitivity I am after, and it comes from visible results as well as from the counts.

I call the two handlers directly rather than sending the events through `ProcessWindowEvent`. They are public virtual operations of the tool, so this is a supported way in, and the result is deterministic because nothing is pumped between staging and checking. Queued commands that the staging itself may cause cannot slip into the counts for the same reason. The delivery of a real 1990 is probably what the re-rendering case exercises already, since it waits for the view's own drawing to reach the tool.

The third part of the new case is a command that arrives late. The commands are queued, so one can still be on its way when the tool is detached. I stage the pictures first, because `CaptureView` needs the view, then call `DetachCanvas` and both handlers. The markers must not be drawn, and the window must still show 0xCC0000. I leave the two update counts out of this part, since whether a handler still asks for an update without a view is not the point; that nothing is painted is.

After `DetachCanvas` the tool no longer knows its view, while the view still holds the pointer. The case therefore calls `canvas->SetTool(nullptr)` before it deletes the tool. Without that call the view would be left with a dangling pointer when the fixture takes it down.

In the re-rendering case I add one expectation after the pump: `drawnUpdates` is at least 1. I do not ask for an exact number, because the pump may well deliver more than one command, and how many repaints or drawings the toolkit causes is not something this case should fix. The existing wait on `markerCalls` stays as it is.

Nothing else has to change. The override passes the argument and the result through, so cases that ignore the new counts get the same behaviour from the tool. The end of the table test, where an empty overlay paints nothing, only takes the new name of its colour. All of its expectations remain, and the program itself is untouched.

@@ -36,6 +36,10 @@
     ++markerCalls;
     CVORNBaseTool::DrawVertexMarkers();
   }
+  bool UpdateOverlay(bool viewDrawn) override {
+    ++(viewDrawn ? drawnUpdates : repaintedUpdates);
+    return CVORNBaseTool::UpdateOverlay(viewDrawn);
+  }
   bool StoreSettings() override {
     ++storeCalls;
     return true;
@@ -58,6 +62,9 @@
   int markerCalls = 0;
   int storeCalls = 0;
   int clearCalls = 0;
+  // The overlay updates asked for after a new rendering, and after a repaint.
+  int drawnUpdates = 0;
+  int repaintedUpdates = 0;
   bool refuseClose = false;
   wxString kind = "CTestTool";
 
@@ -108,6 +115,22 @@
     ClientSize(cw, ch);
     auto image = Plain(cw, ch, value);
     canvas->PresentImage(image.get(), 0, 0, VORN_COPY);
+  }
+  // The pictures an overlay update chooses from, each in a colour of its own: the tool's kept
+  // overlay, the view's new picture, and what the window shows before the update.
+  static constexpr uint32_t kKept = 0x0000AA;
+  static constexpr uint32_t kNew = 0x00BB00;
+  static constexpr uint32_t kBefore = 0xCC0000;
+  // Sets up the three pictures and the tool's flags; its marker and update counts start anew.
+  void StageOverlay(CTestTool* tool, bool closing, bool wanted, bool shown) {
+    FillBuffer(kKept);
+    tool->CaptureView();
+    FillBuffer(kNew);
+    FillPresentation(kBefore);
+    tool->SetFlags(closing, wanted, shown);
+    tool->markerCalls = 0;
+    tool->drawnUpdates = 0;
+    tool->repaintedUpdates = 0;
   }
   uint32_t Shown(int32_t x, int32_t y) { return canvas->GetPresentationImage().Pixel(x, y); }
   // The full-canvas pixel of a world point under the view's transform.
@@ -153,18 +176,12 @@
       {"rendering, no markers", false, true, false, true, 'B', 0, false},
       {"closing", true, false, true, true, 'B', 0, true},
   };
-  constexpr uint32_t A = 0x0000AA, B = 0x00BB00, C = 0xCC0000;
   auto* tool = new CTestTool(canvas, nullptr, "overlay");
   EXPECT_EQ(canvas->GetTool(), tool);
   for (SCase const& c : cases) {
-    FillBuffer(A);
-    tool->CaptureView();
-    FillBuffer(B);
-    FillPresentation(C);
-    tool->SetFlags(c.closing, c.wanted, c.shown);
-    tool->markerCalls = 0;
+    StageOverlay(tool, c.closing, c.wanted, c.shown);
     EXPECT_TRUE(tool->UpdateOverlay(c.drawn)) << c.name;
-    const uint32_t expected = c.shows == 'A' ? A : c.shows == 'B' ? B : C;
+    const uint32_t expected = c.shows == 'A' ? kKept : c.shows == 'B' ? kNew : kBefore;
     EXPECT_EQ(Shown(10, 10), expected) << c.name;
     EXPECT_EQ(tool->markerCalls, c.markerCalls) << c.name;
     EXPECT_EQ(tool->AreMarkersShown(), c.shownAfter) << c.name;
@@ -174,11 +191,44 @@
   canvas->ReleaseBuffer();
   tool->CaptureView();
   EXPECT_EQ(tool->GetOverlay().Width(), 0);
-  FillPresentation(C);
+  FillPresentation(kBefore);
   tool->RestoreOverlay();
-  EXPECT_EQ(Shown(10, 10), C);
+  EXPECT_EQ(Shown(10, 10), kBefore);
   delete tool;
   EXPECT_EQ(canvas->GetTool(), nullptr);
+}
+
+TEST_F(CBaseToolTest, TheViewsCommandsUpdateTheOverlayAsDrawnOrAsRepainted) {
+  auto* tool = new CTestTool(canvas, nullptr, "commands");
+  wxCommandEvent drawn(wxEVT_MENU, 1990);
+  wxCommandEvent repainted(wxEVT_MENU, 1991);
+
+  // After a new rendering the markers are found anew; the kept overlay is not put back.
+  StageOverlay(tool, false, true, true);
+  tool->OnViewDrawn(drawn);
+  EXPECT_EQ(tool->drawnUpdates, 1);
+  EXPECT_EQ(tool->repaintedUpdates, 0);
+  EXPECT_EQ(tool->markerCalls, 1);
+  EXPECT_EQ(Shown(10, 10), kBefore);
+
+  // After a repaint, with the same flags, the kept overlay goes back as it is.
+  StageOverlay(tool, false, true, true);
+  tool->OnViewRepainted(repainted);
+  EXPECT_EQ(tool->drawnUpdates, 0);
+  EXPECT_EQ(tool->repaintedUpdates, 1);
+  EXPECT_EQ(tool->markerCalls, 0);
+  EXPECT_EQ(Shown(10, 10), kKept);
+
+  // Commands that arrive after the tool has lost its view paint nothing.
+  StageOverlay(tool, false, true, true);
+  tool->DetachCanvas();
+  tool->OnViewDrawn(drawn);
+  tool->OnViewRepainted(repainted);
+  EXPECT_EQ(tool->markerCalls, 0);
+  EXPECT_EQ(Shown(10, 10), kBefore);
+  // The view still holds the pointer.
+  canvas->SetTool(nullptr);
+  delete tool;
 }
 
 TEST_F(CBaseToolTest, MarkersRingEachVisibleVertexAndAreFoundAnewAfterADrawing) {
@@ -205,6 +255,8 @@
   canvas->GetDrawingEngine().SetCanvasSize(2 * cw, 2 * ch);
   ASSERT_TRUE(RenderAgain(canvas));
   ASSERT_TRUE(quillon_test::PumpUntil([&] { return tool->markerCalls >= 2; }));
+  // An update for a new drawing took place, not only updates for repaints.
+  EXPECT_GE(tool->drawnUpdates, 1);
   quillon_test::PumpFor(std::chrono::milliseconds(30));
   ASSERT_TRUE(canvas->CopyBufferBitmap(buffer));
   int32_t X = 0, Y = 0;
